The tests that start the program and its helpers as separate processes cope badly when such a process misbehaves. One that never ends holds the whole test run for good, and both tests that feed parameters through a named pipe can stall the same way if one end never opens it. A process that cannot be started, or that a signal ends, yields a bare -1 with no reason. Put a limit on these waits, leave no stuck process behind, and have the test fail with the cause, so that unattended test runs finish and explain themselves.

`WaitFor` is where the trouble starts. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the process lives, so a started run that hangs takes the test with it. The same function folds three different outcomes into -1: a pid that was never valid, a `waitpid` that failed, and a process that did not exit normally. An assertion that compares the result with 0 then prints only -1.

`Spawn` loses information in the same way. `posix_spawnp` returns an error number, but the code only tests it against 0 and sets `pid` to -1. If the program's path is wrong, the reader learns neither which program was meant nor what the system said about it.

The named pipes make a hang more than a theoretical matter. Opening a FIFO for writing waits until somebody opens it for reading, and the reverse holds too. In the test with the slow writer, the shell could wait in its redirection for a program that ended before it opened the pipe, and then `WaitFor(feeding)` never returns. If the shell fails to start, the program itself waits for a writer that never comes. In the test that swaps the working folder, `exec 3>` in the attacker's shell has the same weakness, and `RunProcess` waits for its child without any limit.

I give `WaitFor` a limit in seconds and let it poll with `WNOHANG`, sleeping 10 ms between attempts. Past the deadline it sends `SIGKILL`, reaps the process, records a failure that names the pid and the limit, and returns -1. Sleeping that briefly adds next to nothing to a normal wait. The steady clock keeps a change of the system time from stretching or cutting the limit.

The default limit needs some care. A run may lawfully wait for the folder lock for `kLockWaitSeconds`, which is 300, and then gives up with a status of its own. A shorter default would kill such a run and hide that status. So I take `kLockWaitSeconds + 60`, that is 360 seconds, and include `app/driver.h` for the constant instead of repeating the number. Where no lock wait is expected, as in the swap test, the caller passes 30.

I could instead put the `timeout` command in front of everything that `Spawn` starts. That bounds the wait, but it says nothing about a failed start, and a killed run would show up as one more exit status to interpret. Keeping the limit in `WaitFor` serves its callers at once and lets the failure text state what happened.

For the shells around the pipes, however, `timeout` is the better tool. The writer redirects a subshell into the FIFO, so the process stuck in the open may well be a child of the shell that was started. Killing the shell alone would leave that child waiting on a pipe that nobody opens again. `timeout` signals its whole process group, so it ends both. I therefore run the feeding shell and the attacker's shell under a 30 second `timeout`, and the program that reads the slow pipe as well.

Two examples show the difference. For `sleep 600`, the present `WaitFor` blocks for ten minutes and then returns 0. With a limit of 1 it returns -1 after about one second, the sleeper is dead and reaped, and the test fails with "was still running after 1 s". For a shell that runs `kill -KILL $$`, the present function returns -1 and says nothing more. Afterwards it still returns -1, but the failure reads "was ended by signal 9".

A process that exits normally gives the same value as before, because `WEXITSTATUS(status)` remains the last step. An invalid pid still gives -1 at once, without a second failure, since `Spawn` has already reported why the start failed. Without `WUNTRACED`, a status that `waitpid` hands back means either an exit or a signal, so those two branches are enough. A failing `waitpid` is reported with its error text, and I copy `errno` before building the message.

The slow-pipe test also ignores the result of `WaitFor(feeding)` today. I now expect 0 there, with the shell's error output attached. That is no new demand on the program: the test already requires a sound catalogue from the second device line, which the writer sends after its one second sleep, so the shell gets to finish normally. If the program never opens the pipe, `timeout` ends the shell and the expectation shows 124 in place of a stall.

These helpers only show their new behaviour when something goes wrong, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a recorded failure and checks its text, which lets a passing test exercise the failing paths. The test covers the endless process, the signal and a program path that does not exist, and it checks the returned -1 for all three. For the endless process it also calls `waitpid` once more and expects -1, because a child that was already reaped cannot be waited for again.

The limits are deliberately generous. They exist to end a stall, not to measure speed: the slow writer needs little more than a second, and the attacker's shell only moves a folder, in one case puts a link in its place, and writes one line. The remaining risk is a heavily loaded machine, and 30 seconds should probably absorb that. Neither the existing expectations about catalogues, folders and output nor the shell commands themselves change.

@@ -4,6 +4,7 @@
 // replaced catalogues. Every catalogue left behind is read by the strict full reader.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/driver.h"
 #include "app/end_to_end_posix_support.h"
 #include "app/end_to_end_support.h"
 #include "catalog/tree_check_testing.h"
@@ -93,14 +98,43 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start '" << argv[0] << "': " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+// The exit status of the process, once it ends. One still running after `limitSeconds` is
+// killed; that, like an end by a signal, fails the test with the reason and gives -1. The
+// limit unless given outlasts a run's wait for the folder lock, so that a run that gives
+// up on the lock still tells so with its own status.
+int WaitFor(pid_t pid, int limitSeconds = kLockWaitSeconds + 60) {
+  if (pid <= 0) return -1;  // never started, which Spawn has told
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "process " << pid << " was still running after " << limitSeconds << " s";
+    return -1;
+  }
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -119,6 +153,28 @@
  private:
   pid_t pid_;
 };
+
+// The helpers above: a process that does not end, one ended by a signal and a program that
+// cannot be started each fail the test with the reason, and the first is not left behind.
+TEST_F(UnattendedRunTest, ProcessesThatDoNotExitAreTold) {
+  int status = 0;
+  const pid_t endless = Spawn({"sleep", "600"}, scratch_ / "err");
+  ASSERT_GT(endless, 0);
+  EXPECT_NONFATAL_FAILURE(status = WaitFor(endless, 1), "was still running after 1 s");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1) << "it was killed and waited for";
+
+  status = 0;
+  const pid_t killed = Spawn({"sh", "-c", "kill -KILL $$"}, scratch_ / "err");
+  EXPECT_NONFATAL_FAILURE(status = WaitFor(killed), "was ended by signal 9");
+  EXPECT_EQ(status, -1);
+
+  pid_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = Spawn({scratch_ / "no-such-program"}, scratch_ / "err"),
+                          "cannot start");
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(WaitFor(missing), -1);
+}
 
 // Fault 1: overlapping runs on one folder, from two parameter files, over and over. The
 // folder lock makes them take turns: every catalogue and backup is whole, the comment
@@ -329,9 +385,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string writer =
       "(echo '#DEV " + tree_ + ",A'; sleep 1; echo '#DEV " + tree_ + "/sub,B') > " + fifo;
-  const pid_t feeding = Spawn({"sh", "-c", writer}, scratch_ / "writer-err");
-  const e2e::ProcessResult p = e2e::RunLedraCmd(fifo);
-  WaitFor(feeding);
+  // Each end of the pipe waits for the other to open it, so both have a limit.
+  const pid_t feeding =
+      Spawn({"timeout", "30", "sh", "-c", writer}, scratch_ / "writer-err");
+  const e2e::ProcessResult p = e2e::RunLedraCmd(fifo, {"timeout", "30"});
+  EXPECT_EQ(WaitFor(feeding), 0) << ReadBytes(scratch_ / "writer-err");
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out, "Add: " + tree_ + "\nAdd: " + tree_ + "/sub\n");
   EXPECT_TRUE(Sound(cats_ + "/A.kvl", ""));
@@ -534,14 +592,15 @@
 
     const pid_t run = Spawn({LEDRA_CMD_PATH, "-f", fifo}, scratch_ / "err");
     ASSERT_GT(run, 0);
-    // Opening the pipe for writing waits until the run has opened it for reading.
+    // Opening the pipe for writing waits until the run has opened it for reading; the
+    // limit ends that wait should the run never do so.
     std::vector<std::string> attack = e2e::kAsNobody;
-    attack.insert(attack.end(), {"sh", "-c",
+    attack.insert(attack.end(), {"timeout", "30", "sh", "-c",
                                  "exec 3>" + fifo + " && mv " + cats + " " + home + "/away && " +
                                      c.putInPlace + " && echo '#DEV " + tree_ + ",EVIL' >&3"});
     const e2e::ProcessResult attacker = e2e::RunProcess(attack, "/");
     EXPECT_EQ(attacker.status, 0) << attacker.err;
-    EXPECT_EQ(WaitFor(run), 0) << ReadBytes(scratch_ / "err");
+    EXPECT_EQ(WaitFor(run, 30), 0) << ReadBytes(scratch_ / "err");
     EXPECT_EQ(NamesIn(secret), Names{});
     EXPECT_FALSE(fs::exists("/EVIL.kvl"));
     EXPECT_EQ(NamesIn(home + "/away"), (Names{"EVIL.kvl", "params.fifo"}));
